The audio export's file tests try only the name "Chanson". They never type a name ending in ".WAV", a name with a point such as "Sonate op.2", or a name inside a folder called like a WAV file. They also say nothing about a file "Chanson" beside the "Chanson.wav" to be written, or about a user who declines to replace a read-only file. A mistake there could overwrite a recording unasked or ask about the wrong file. Please cover these situations, and check that asking for the name creates no file and uses a save dialog.

The replacement test works from a table, but the table can only vary so much. Each case says whether a file is there with a `bool`, and the path is fixed as `data + "/Chanson.wav"` in the loop. The names typed are "Chanson", "Chanson.wav" and the empty string for a cancelled dialog. Everything the test proves about the question is therefore proved for one file name only.

The step most likely to go wrong lies between the name typed and the file written. The program's rule, as `wav_file_path` documents it, is that ".wav" is appended unless the file's own name ends with ".wav" or ".WAV", and that a folder named "x.wav" does not count. `ask_export_file` has to ask about the file that results from this rule. If it asked about another one, the user would lose a recording without a question, or would be asked about a file that is not at risk.

The present cases catch one such mistake: with "Chanson" typed and "Chanson.wav" there, an implementation that looked for the bare name would not ask. They miss the others. Take "Sonate op.2". A version that took ".2" for an extension would return the path ending in "Sonate op.2", and nothing in the table would notice, because no name typed there contains a point other than the one before "wav".

So I want each case to carry two file names: the one that is there before, empty for none, and the one that the typed name stands for. With these, `there` becomes a string and a new `written` field replaces the constant path. The five existing cases keep their meaning. "a new name" has an empty `there` and "Chanson.wav" as `written`, and the other four have "Chanson.wav" in both fields.

For the new names I use a file already there and the answer 1. One such case proves two things at once: the question comes, so the right file was looked for, and the returned path is the right one. With "Sonate op.2" typed and "Sonate op.2.wav" there, the test expects one box and the path `data + "/Sonate op.2.wav"`. If the point were mistaken for an extension, the box would be missing and the path would differ. An answer of 0 would give an empty path and would prove only the question.

The same reasoning gives "Refrain.WAV", which must stay as typed and not become "Refrain.WAV.wav", and "Prises.wav/Chanson", where the folder's ending must not be taken for the file's. I choose the stem "Refrain" for the capital letters so that no "Chanson.wav" left by an earlier case sits beside it in another letter case. The fixture's `write` creates the parent folders, so the folder case needs no preparation of its own.

The opposite mistake deserves a case too. A file named just "Chanson" may lie in the folder while the export is to write "Chanson.wav". That file is not at risk, so there must be no box, the path must be taken, and the content of "Chanson" must stay the same. The loop removes `written` before each case, so an earlier "Chanson.wav" cannot confuse this one.

The loop also checks the old content only when a file was there. For "a new name" it says nothing about the disk afterwards, although the message already states that nothing is written before the export starts. I compare the existence of the path to write with whether `there` and `written` are the same name. For "a new name" the file must not exist, for the bare "Chanson" case "Chanson.wav" must not exist, and for the others it must still be there.

The read-only test has a similar gap. It sets `yes` to 1 for all its cases and derives the number of boxes from `taken`: one when the file is taken, two otherwise. That formula cannot describe a user who answers no, for whom the file is not taken and yet only the question should appear. The explanation about write protection belongs after a yes, since somebody who keeps the file has no use for it. I separate the two facts with a `told` field beside `taken` and add an `answer`. The new case answers 0 on a file with only `owner_read`, and expects an empty path and one box.

With the box count no longer tied to `taken`, the test should also say what the first box is. In the kept case a single box holding the write protection message would otherwise pass. I therefore check that `boxes[0]` contains "Voulez-vous le remplacer ?" in every case of that test, and I look for the protection text in `boxes[1]` only when `told` is set.

All three tests prepare the responders by hand, each with a slightly different set of lines: one clears `dialogs`, the other two clear `boxes`. I put this in one helper of the fixture class, which takes the typed name, the answer and optionally the score's name, and clears both records. I call the second parameter `reply`, because the base fixture already has an `answer` member for the save question and shadowing it would mislead. In the proposal test I also check the request's `save` flag, since that test looks at the proposed name alone and would accept an open dialog.

I considered testing `wav_file_path` directly with these names. That would be shorter, but it would not show that the question uses its result, and this is what protects the user's file. I leave out endings in mixed case such as ".Wav", because the save dialog may treat letter case in its own way, and that still has to be checked before a test fixes it. No production code should have to change: every expectation follows from the documented rule or from the existing checks.

@@ -10,7 +10,20 @@
 
 namespace {
 
-class ExportAudioFile : public ShellFixture {};
+class ExportAudioFile : public ShellFixture {
+public:
+    // The path the export is to write when `typed` is the name given in the save dialog (empty
+    // to cancel) and the boxes are answered `reply`. Afterwards `dialogs` and `boxes` hold what
+    // this asking showed, and nothing older.
+    std::string ask(const std::string& typed, short reply, const char* score = "Chanson")
+    {
+        chosen = typed.empty() ? std::string() : data + "/" + typed;
+        yes = reply;
+        dialogs.clear();
+        boxes.clear();
+        return ask_export_file(score);
+    }
+};
 
 }  // namespace
 
@@ -25,10 +38,9 @@
         {"Sonate op.2", "Sonate op.2"},
     };
     for (const auto& c : cases) {
-        chosen.clear();
-        dialogs.clear();
-        EXPECT_EQ(ask_export_file(c.score), std::string()) << "cancelled";
+        EXPECT_EQ(ask("", 1, c.score), std::string()) << "cancelled";
         ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_TRUE(dialogs[0].save) << c.score;
         EXPECT_EQ(dialogs[0].proposed, c.proposed) << c.score;
     }
 }
@@ -39,35 +51,39 @@
     const struct {
         const char* what;
         const char* typed;  // the name typed in the save dialog, empty to cancel
-        bool there;  // a file "Chanson.wav" is there before
+        const char* there;  // the file that is there before, empty for none
+        const char* written;  // the file an export under that name writes
         short answer;  // the question's answer
         bool asked;
-        bool taken;  // the export writes "Chanson.wav"
+        bool taken;  // the export writes `written`
     } cases[] = {
-        {"a new name", "Chanson", false, 1, false, true},
-        {"a file there, replaced", "Chanson", true, 1, true, true},
-        {"a file there, kept", "Chanson", true, 0, true, false},
-        {"a file there, its extension typed, kept", "Chanson.wav", true, 0, true, false},
-        {"the dialog cancelled", "", true, 1, false, false},
+        {"a new name", "Chanson", "", "Chanson.wav", 1, false, true},
+        {"a file there, replaced", "Chanson", "Chanson.wav", "Chanson.wav", 1, true, true},
+        {"a file there, kept", "Chanson", "Chanson.wav", "Chanson.wav", 0, true, false},
+        {"a file there, its extension typed, kept", "Chanson.wav", "Chanson.wav", "Chanson.wav", 0, true, false},
+        {"the dialog cancelled", "", "Chanson.wav", "Chanson.wav", 1, false, false},
+        {"an extension in capitals", "Refrain.WAV", "Refrain.WAV", "Refrain.WAV", 1, true, true},
+        {"a point that begins no extension", "Sonate op.2", "Sonate op.2.wav", "Sonate op.2.wav", 1, true, true},
+        {"a folder named as a WAV file", "Prises.wav/Chanson", "Prises.wav/Chanson.wav", "Prises.wav/Chanson.wav", 1,
+         true, true},
+        {"only a file without the extension there", "Chanson", "Chanson", "Chanson.wav", 1, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string wav = data + "/Chanson.wav";
+        const std::string wav = data + "/" + c.written;
         std::filesystem::remove(wav);
-        if (c.there) write(wav, kept);
-        chosen = c.typed[0] ? data + "/" + c.typed : std::string();
-        yes = c.answer;
-        boxes.clear();
-        const std::string path = ask_export_file("Chanson");
-        EXPECT_EQ(path, c.taken ? wav : std::string());
+        if (c.there[0]) write(data + "/" + c.there, kept);
+        EXPECT_EQ(ask(c.typed, c.answer), c.taken ? wav : std::string());
         ASSERT_EQ(boxes.size(), c.asked ? 1u : 0u);
         if (c.asked) {
             EXPECT_NE(boxes[0].find("Ce fichier existe d\xE9j\xE0."), std::string::npos) << boxes[0];
             EXPECT_NE(boxes[0].find("Voulez-vous le remplacer ?"), std::string::npos) << boxes[0];
         }
-        if (c.there) {
-            EXPECT_EQ(bytes(wav), kept) << "nothing is written before the export starts";
+        if (c.there[0]) {
+            EXPECT_EQ(bytes(data + "/" + c.there), kept) << "nothing is written before the export starts";
         }
+        EXPECT_EQ(std::filesystem::exists(wav), std::string(c.there) == c.written)
+            << "no file is made before the export starts";
     }
 }
 
@@ -79,11 +95,14 @@
     const struct {
         const char* what;
         std::filesystem::perms perms;
+        short answer;  // the question's answer
+        bool told;  // a second box says why; a user who keeps the file needs none
         bool taken;
     } cases[] = {
-        {"a private file", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, true},
-        {"a read-only file", std::filesystem::perms::owner_read | std::filesystem::perms::group_read, false},
-        {"a file read-only for everyone", std::filesystem::perms::owner_read, false},
+        {"a private file", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, 1, false, true},
+        {"a read-only file", std::filesystem::perms::owner_read | std::filesystem::perms::group_read, 1, true, false},
+        {"a file read-only for everyone", std::filesystem::perms::owner_read, 1, true, false},
+        {"a read-only file, kept", std::filesystem::perms::owner_read, 0, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,12 +110,10 @@
         std::filesystem::remove(wav);
         write(wav, kept);
         std::filesystem::permissions(wav, c.perms);
-        chosen = data + "/Chanson";
-        yes = 1;
-        boxes.clear();
-        EXPECT_EQ(ask_export_file("Chanson"), c.taken ? wav : std::string());
-        ASSERT_EQ(boxes.size(), c.taken ? 1u : 2u);
-        if (!c.taken) {
+        EXPECT_EQ(ask("Chanson", c.answer), c.taken ? wav : std::string());
+        ASSERT_EQ(boxes.size(), c.told ? 2u : 1u);
+        EXPECT_NE(boxes[0].find("Voulez-vous le remplacer ?"), std::string::npos) << boxes[0];
+        if (c.told) {
             EXPECT_NE(boxes[1].find("prot\xE9g\xE9 en \xE9"
                                     "criture"),
                       std::string::npos)
